Public keys and signatures in minisign's format are refused when copying or re-encoding has only changed the white space around them. A key whose base64 was wrapped over several lines, or ends in a newline, is rejected as invalid base64. A signature with extra blank lines before or after it, with spaces or tabs after a base64 line, or with an empty trusted comment whose final space was trimmed is rejected as malformed. These texts should be accepted, because their content is intact. Foreign characters inside the base64 must still be refused, and the trusted comment must keep its own trailing spaces.

Both texts reach this code as strings that have passed through other hands: the key is the base64 of a whole ".pub" file, and the signature is the text of a ".minisig" file. The parser expects them exactly as the tools wrote them. Common steps on the way, such as encoding with a line limit, pasting, or saving in an editor that trims line ends, change the white space but not the content. Each of those changes currently ends in a std::invalid_argument.

The key has the clearest problem. parseMinisignPublicKeyText hands the text directly to decodeBase64, which skips no character and requires the decoder's end pointer to reach the end of the text. A single newline after the last character is therefore enough to give "base64 no válido". Wrapping is not a rare case either. The shortest possible ".pub" content is the 18 characters of "untrusted comment:", a newline and a key line of 56 characters, which makes 75 bytes and so 100 base64 characters. An encoder that breaks lines at 76 characters wraps every such key.

Take that smallest key, wrapped at 76 and ending in a newline: 76 characters, a newline, 24 characters and another newline, 102 in total. Today the decoder stops at the first newline, at offset 76, while the text ends at 102, so the call throws. With the lines joined first, decodeBase64 receives the 100 characters, returns the 75 bytes, and the parser finds its two lines of 18 and 56 characters.

The signature fails in splitLines. One final newline does no harm, because the loop ends once the text is empty. A second one, however, leaves "\n" to be read as another line, so a correct four-line signature followed by two newlines gives five lines, and the check for exactly four throws "no es una firma de minisign". If splitLines drops blank lines at both ends, the same text gives four lines again. The decoded ".pub" content passes through the same function, so an extra blank line at its end also stops mattering.

I want blank lines dropped only at the ends. A blank line between two others changes the structure that the parsers rely on, since they address the lines by index, and the exact line count is what notices it. So splitLines keeps interior blank lines, and a signature with a hole in the middle is still malformed. For the key's outer base64 an interior blank line does no damage, because joining the lines makes it vanish.

The tempting alternative is the ignore argument of sodium_base642bin, which is nullptr today and could name the white space characters. That would skip them anywhere, including a space in the middle of a signature line, and it would give up the strictness that the comment on decodeBase64 states deliberately. I prefer to remove what copying adds at known positions and leave the decoder as strict as it is. A stray character inside a line then still stops it early, and the end pointer check still refuses the text.

Blanks after a base64 line belong to the same family. A signature line with one trailing space fails today for the same reason as the newline: the end pointer stops short of the end. If decodeBase64 cuts spaces and tabs from the end of its argument, this covers the key line, the signature line and the global signature line without touching each call. The buffer is then sized from the shortened text, so the arithmetic in the comment, 56 characters reserving 45 bytes, still holds.

The trusted comment needs the opposite treatment. The global signature covers the text after the prefix, so a trailing space there may be part of what was signed, and cutting it would make a good signature fail. For that reason I cannot trim every line inside splitLines, although that would be the shortest solution. The function may look at a trimmed copy to decide whether a line is blank, but it has to return the line whole.

One case needs care: an empty trusted comment. The prefix is "trusted comment: ", 17 characters including the final space, so a line with an empty comment ends in that space. Anything that trims line ends leaves 16 characters, which no longer start with the prefix, and the signature is refused. I treat exactly those 16 characters as an empty comment. I do not shorten the prefix itself, because then "trusted comment:abc" would be accepted too, and it would be unclear whether the missing space belongs to the comment.

This check should run where the prefix is tested today, before the signature line is decoded, so that a text with several faults still reports the same one first. The helper throws the same std::invalid_argument with the same text as the present condition. The views it returns point into the text passed to parseMinisignSignature, which lives until the comment is copied into the result. The joined key is a temporary string, and that is also safe, because decodeBase64 returns its own vector before the temporary goes away.

Callers see no new type, message or parameter. Some texts that threw std::invalid_argument now parse, and verifyMinisignFile can go on to check the file for them, where it probably answered kMalformed before. A key text made only of blanks still throws, but as something that is not a key rather than as bad base64, since nothing remains to decode. The existing tests already expect std::invalid_argument for malformed key texts, and that remains the contract.

Tests should pin down a key wrapped at 76 characters with "\n" and with "\r\n", and one with a final newline, each giving the same keyId and key as the unwrapped text. For signatures I would cover blank lines before and after, a trailing space on each base64 line, and an empty trusted comment without its final space, all verifying as kNone. The opposite side matters as much: a space inside a base64 line and a blank line between the four must stay malformed, and a comment signed with a trailing space must still verify.

@@ -1,6 +1,8 @@
 /*
  * Checks a file against a minisign signature with libsodium. The texts are split into lines, their
- * base64 is decoded, and fixed offsets give algorithm, key id and key or signature. Verification
+ * base64 is decoded, and fixed offsets give algorithm, key id and key or signature. What copying
+ * or re-encoding a text adds is passed over on the way: line breaks inside the key's base64, blank
+ * lines before and after either text, and spaces or tabs at the end of a base64 line. Verification
  * then goes from cheap to costly: format, key id, the file's own signature, and last the global
  * signature that covers the trusted comment.
  */
@@ -25,10 +27,21 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium no pudo iniciarse");
 }
 
-// Decodes strictly: no character is skipped, and since the decoder can stop early at a foreign one
-// and still succeed, the end pointer must reach the end of the text. The buffer is sized
-// generously and cut afterwards: 56 characters reserve 45 bytes, of which a key line fills 42.
+// Cuts spaces and tabs off the end of a line, where copying a text tends to leave them. After
+// base64 they mean nothing. In the trusted comment they may be part of what was signed, so that
+// text must not be passed through here.
+std::string_view trimEnd(std::string_view line) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0, so the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Decodes strictly: apart from blanks at the end no character is skipped, and since the decoder
+// can stop early at a foreign one and still succeed, the end pointer must reach the end of the
+// text. A line break is foreign too, so a wrapped text goes through joinLines first. The buffer is
+// sized generously and cut afterwards: 56 characters reserve 45 bytes, of which a key line fills
+// 42.
 std::vector<uint8_t> decodeBase64(std::string_view text) {
+  text = trimEnd(text);
   std::vector<uint8_t> out(text.size() * 3 / 4 + 3);
   size_t length = 0;
   const char* end = nullptr;
@@ -41,7 +54,10 @@
   return out;
 }
 
-// Lines without their "\n" or "\r\n"; a last empty line (the file's final newline) is dropped.
+// Lines without their "\n" or "\r\n". Blank lines at the start and at the end are dropped, however
+// many there are, since they come from whatever carried the text. A blank line in between is kept,
+// so that the callers' line counts still notice it. The lines themselves are returned whole, with
+// any blanks at their end.
 std::vector<std::string_view> splitLines(std::string_view text) {
   // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> lines;
@@ -49,11 +65,31 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Nothing is kept until the first line that is not blank.
+    if (!lines.empty() || !trimEnd(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && trimEnd(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// Puts a base64 text that was wrapped over several lines back into one line. Only line breaks and
+// the blanks before them go; any other foreign character stays for decodeBase64 to refuse.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : splitLines(text)) joined += trimEnd(line);
+  return joined;
+}
+
+// What follows the prefix on the trusted comment line; throws when the line is not one. With an
+// empty comment the prefix's own space ends the line, and editors that trim line ends take it away,
+// so the prefix without that space counts as an empty comment.
+std::string_view trustedCommentOf(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix)) return line.substr(kTrustedPrefix.size());
+  if (line == trimEnd(kTrustedPrefix)) return {};
+  throw std::invalid_argument("no es una firma de minisign");
 }
 
 // Does no bounds check; callers verify the size of `from` first.
@@ -106,7 +142,9 @@
 
 MinisignPublicKey parseMinisignPublicKeyText(std::string_view base64Text) {
   ensureSodium();
-  const std::vector<uint8_t> fileBytes = decodeBase64(base64Text);
+  // Even the shortest ".pub" file, 18 characters of comment, a newline and a key line of 56, has 75
+  // bytes and so 100 characters in base64. Encoders that break lines at 76 always wrap it.
+  const std::vector<uint8_t> fileBytes = decodeBase64(joinLines(base64Text));
   const std::string file(fileBytes.begin(), fileBytes.end());
   const std::vector<std::string_view> lines = splitLines(file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -127,10 +165,10 @@
 MinisignSignature parseMinisignSignature(std::string_view text) {
   ensureSodium();
   const std::vector<std::string_view> lines = splitLines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix)) {
     throw std::invalid_argument("no es una firma de minisign");
   }
+  const std::string_view trustedComment = trustedCommentOf(lines[2]);
   const std::vector<uint8_t> raw = decodeBase64(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The second letter picks the
   // algorithm.
@@ -144,8 +182,9 @@
   signature.prehashed = raw[1] == 'D';
   copyBytes(raw, 2, signature.keyId);
   copyBytes(raw, 10, signature.signature);
-  // Kept without its prefix, because the global signature covers only the text after it.
-  signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // Kept without its prefix, because the global signature covers only the text after it. Blanks at
+  // the end of the comment stay, since they were signed with the rest.
+  signature.trustedComment = std::string(trustedComment);
   copyBytes(global, 0, signature.globalSignature);
   return signature;
 }
